The configuration dialog takes a row's position in lvExperts for the index of its expert. A list view that is kept in caption order puts each new row in its alphabetical place, so the two stop matching. The selected row then leads to another expert, and OK applies check marks and shortcuts to the wrong ones, even when the user has changed nothing.

Selecting a row and pressing OK should always reach the expert the row was made for, whatever order the rows are in. With unsorted rows, the dialog should work as it does today.

The dialog fills lvExperts by walking the experts in FormCreate and adding one row for each. After that, nothing in a row records which expert it came from. The link exists only as an assumption, which the comment at the top of the file states: row i stands for expert i. SelectedExpert relies on it by passing row->Index() to Experts, and SaveRows relies on it by using one counter i for both lvExperts->Item(i) and GlobalExperts->Experts(i).

That assumption holds only while rows stay in the order in which they are added. TListView does not promise this. With SortType set to stText or stBoth it keeps its rows sorted by caption, ignoring letter case, and a new row goes to its sorted place. AlphaSort can also reorder the rows on request. I still have to check whether the form description sorts this list today. Either way, the dialog should not corrupt settings because of a display property that can be set without touching this code.

Filling is not where it goes wrong. AddItem returns the row it has just made, wherever that row lands, so SetChecked and the other values go to the correct row. The dialog therefore looks right in sorted order, and the mismatch shows only when a row is mapped back to an expert. That makes the fault hard to notice, because the user sees correct names next to correct check marks.

Take two experts as an example, "Sort Lines" with index 0 and "Align Code" with index 1, in a list sorted by caption. The "Align Code" row is at position 0 and the "Sort Lines" row at position 1. Selecting "Align Code" makes the present SelectedExpert return Experts(0), which is "Sort Lines", so whatever is done with the selection concerns the wrong expert. If the user unchecks "Align Code" and presses OK, SaveRows pairs that unchecked row with expert 0 and switches off "Sort Lines" instead.

The damage does not even need a change by the user. SaveRows applies the state of every row, so pressing OK on the untouched dialog gives each of these two experts the state the other one had. Shortcuts are affected as well, since they live as text in the row until SaveRows parses them. The result is then saved, so the swap survives a restart.

TListItem already has a place for this link, its Data pointer, and rows keep their Data when the list reorders them because the list moves whole items. I store the expert's index there rather than the interface pointer. A raw pointer would say nothing about who keeps the expert alive, while an index goes through Experts as before. The registration functions only ever add experts, so an index given out while filling should probably stay valid for as long as the dialog is open.

The index is stored plus one. Data is nil by default, and a plain 0 would make a row that FormCreate did not create look like the row of the first expert. With the offset, such a row reads as -1. In the example, the "Sort Lines" row holds 1 and the "Align Code" row holds 2, so ExpertIndexOf gives 0 and 1 whatever their positions are. Selecting "Align Code" now yields Experts(1), which is the expert the user sees.

SelectedExpert keeps its range check, because Experts raises EListError for an index out of range and the update handlers need a nil. The check now has to cover the lower bound too, since -1 is a possible value. For an extra row at position 2 in a list of two experts, the present code returns nil because 2 is not below the count. The new code also returns nil, because that row has no index.

For SaveRows I considered walking the rows and asking each one for its expert, which would be the smaller change. In a sorted list, however, that would save the experts in caption order. The present loop visits them by index, and this order matters in a small way: an expert's error stops the save, so the order decides which experts have been saved by then. I therefore walk the experts by index and look up the row of each one with FindExpertRow. In the example, expert 0 gets the second row, which is still checked, and expert 1 gets the unchecked first row.

The lookup is a linear search inside a loop, which is quadratic in the number of experts. That is negligible for a list a person reads in a dialog, and a separate map would be one more thing to keep in step. The lookup returns nil when an expert has no row, which can happen if one is registered while the dialog is open. Such an expert is skipped. The present loop ends at ItemCount, so it leaves that expert alone as well. One difference remains: a row without an expert would make the present loop raise EListError, whereas it is now ignored on saving.

Two comments become false and have to change with the code. The file's header comment says that row i stands for expert i. The comment in FormCreate explains that an entry without IQVXWizard gets a row because skipping it would shift the later rows. With the index stored, nothing would shift, but the row is still useful because the entry may have an action whose shortcut is set here. So the row stays, and only the reason given for it changes.

A test should create the form, call AlphaSort on lvExperts with experts whose registration order differs from their alphabetical order, and then press OK. Every expert should keep its active switch and its shortcut. A second case should uncheck one row after sorting and expect only that row's expert to become inactive. A third should select a row after sorting and expect the enabled state of ActionConfig to match the expert named in that row. For unsorted rows, the index stored in a row equals its position, so tests that work on the dialog in registration order should see the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the configuration dialog from its form resource, fills it from the lists behind
- * GlobalExperts, and writes the result back when OK is pressed. Row i of lvExperts stands for
- * expert i, and both reading the selection and saving depend on that match. A shortcut edited here
- * lives only as text in its row until SaveRows parses it. GlobalExperts must be set before the
- * form is created.
+ * GlobalExperts, and writes the result back when OK is pressed. Each row of lvExperts carries the
+ * index of its expert, and both reading the selection and saving go by that index. The position of
+ * a row says nothing about its expert, because the list view may keep its rows sorted. A shortcut
+ * edited here lives only as text in its row until SaveRows parses it. GlobalExperts must be set
+ * before the form is created.
  */
 #include "addin/core/QVConfig.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "addin/core/QVExperts.h"
@@ -37,6 +39,26 @@
 // The unit and line the filling's assertion reports.
 constexpr const char* kUnit = "QVConfig";
 constexpr int kAssertLine = 81;
+
+// Notes in the row's Data which expert it stands for. The index is stored plus one, so that the
+// nil Data of a row that was never bound differs from the first expert's.
+void BindRow(TListItem* row, int expertIndex) {
+    row->Data = reinterpret_cast<void*>(static_cast<std::intptr_t>(expertIndex) + 1);
+}
+
+// The index BindRow stored, or -1 for a row that was never bound.
+int ExpertIndexOf(const TListItem* row) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(row->Data) - 1);
+}
+
+// The row that stands for the expert, wherever the list has put it, or nil.
+TListItem* FindExpertRow(const TListView* list, int expertIndex) {
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        TListItem* row = list->Item(i);
+        if (ExpertIndexOf(row) == expertIndex) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,9 +118,11 @@
     for (int i = 0; i < GlobalExperts->ExpertCount(); ++i) {
         Intf<IInterface> expert = GlobalExperts->Experts(i);
         Intf<IQVXWizard> wizard = Supports<IQVXWizard>(expert);
-        // An entry without IQVXWizard still gets a row, with an empty name and no check mark;
-        // skipping it would shift the later rows away from their experts.
+        // An entry without IQVXWizard still gets a row, with an empty name and no check mark,
+        // because it may have an action whose shortcut is set here.
         TListItem* row = lvExperts->AddItem(wizard ? wizard->GetName() : std::string());
+        // In a sorted list the new row need not be the last one, so it is told its expert.
+        BindRow(row, i);
         row->SetChecked(wizard && wizard->GetActive());
         Intf<IQVXActionIntf> command = Supports<IQVXActionIntf>(expert);
         TCustomAction* action = command ? command->GetAction() : nullptr;
@@ -126,12 +150,14 @@
 
 void TFormConfig::FormShow(TObject*) { pgcConfig->SetActivePage(tsExperts); }
 
-// The index is checked here because Experts raises EListError past the end; the update handlers
-// need a plain nil when nothing is selected.
+// The index is checked here because Experts raises EListError when it is out of range; the update
+// handlers need a plain nil when nothing is selected or the row has no expert.
 Intf<IInterface> TFormConfig::SelectedExpert() const {
     TListItem* row = lvExperts->Selected();
-    if (!row || !GlobalExperts || row->Index() >= GlobalExperts->ExpertCount()) return nullptr;
-    return GlobalExperts->Experts(row->Index());
+    if (!row || !GlobalExperts) return nullptr;
+    const int index = ExpertIndexOf(row);
+    if (index < 0 || index >= GlobalExperts->ExpertCount()) return nullptr;
+    return GlobalExperts->Experts(index);
 }
 
 void TFormConfig::ActionShortCutUpdate(TObject*) {
@@ -185,8 +211,13 @@
 }
 
 void TFormConfig::SaveRows() {
-    for (int i = 0; i < lvExperts->ItemCount(); ++i) {
-        TListItem* row = lvExperts->Item(i);
+    // The loop follows the experts and not the rows, so the order of saving, and with it what is
+    // already saved when an expert's error stops the loop, does not depend on how the list is
+    // sorted.
+    for (int i = 0; i < GlobalExperts->ExpertCount(); ++i) {
+        TListItem* row = FindExpertRow(lvExperts, i);
+        // An expert registered after the dialog was filled has no row and so nothing to apply.
+        if (!row) continue;
         Intf<IInterface> expert = GlobalExperts->Experts(i);
         Intf<IQVXWizard> wizard = Supports<IQVXWizard>(expert);
         // For a command expert this also shows or hides its action.
